When the letter bar's labels don't fit their keys even at the smallest font, or the base font is too small to be measured, the font choice gives up silently. Report this on stderr with the measurements, without repeating it for the same key width and font height, so that clipped labels can be explained.

KeyFont tries pixel sizes from std::abs(base.height) down to kMinFontPixels, which is 7, and returns the first font whose widest label is no wider than room. If the loop ends without such a font, KeyFont still returns whatever font holds, and the caller can't tell this from a real fit. There are two ways to get there. Either even 7 pixels is too wide, or the base height is below 7 in magnitude and the loop body never runs, so no label is measured at all. Height 0, which means the default size in gdi::Font, falls into the second case.

The report belongs after the loop, because that is the only point where both failures are known and the measured width is still meaningful. For that, widest has to be declared before the loop and reset for each size; after a failed search it then holds the width at 7 pixels. Checking the returned height in the caller would not work, because a height of -7 can also be a proper fit. The painting code probably asks for the font on every paint, so I remember the pairs of key width and base height already reported and stay quiet on repeats. I write to stderr through the standard library; whether the program has a trace function that should take this text instead still has to be checked.

Take a base height of -12 and a key width of 5. With kKeyPadding at 2, room is 5 - 1 - 4 = 0, so no label with a positive width fits, and today the result is a font of height -7 with no message. With the change the result is the same font, plus one line giving the face, the 7 pixels, the widest label, room 0 and key width 5. With a base height of -6 the base font comes back unchanged today, also silently; now a line says that the labels were not measured.

The returned fonts stay the same, so the existing expectations that a key width of 200 keeps base.height and that 18 gives a smaller font than 40 still hold. A test could capture stderr, call KeyFont twice with key width 5 and expect a single line, then expect no output for a width that fits. The record of reported pairs lasts for the whole process, so such a test needs a pair that no earlier call has used. The face is not part of the pair, so a second face with the same height and key width is not reported separately, which I accept for a diagnostic.

@@ -1,7 +1,11 @@
 #include "app/shell/CLetterBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/Brush.h"
 #include "platform/gdi/DC.h"
@@ -17,6 +21,21 @@
 constexpr int kLettersPerKey = 3;
 // The smallest font the labels shrink to on a narrow bar.
 constexpr int kMinFontPixels = 7;
+
+// Tells on stderr why KeyFont returns a font that is not known to fit. Every
+// paint asks for the font, so each key width and base height is told once.
+void ReportUnfitFont(const gdi::Font& base, int keyWidth, int widest, int room) {
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(keyWidth, base.height).second) return;
+  std::string face = platform::Utf16ToUtf8(base.face);
+  if (std::abs(base.height) < kMinFontPixels) {
+    std::fprintf(stderr, "CLetterBar: %s height %d is below %d pixels, labels not measured (key width %d)\n",
+                 face.c_str(), base.height, kMinFontPixels, keyWidth);
+  } else {
+    std::fprintf(stderr, "CLetterBar: %s at %d pixels does not fit: widest label %d, room %d (key width %d)\n",
+                 face.c_str(), kMinFontPixels, widest, room, keyWidth);
+  }
+}
 }  // namespace
 
 gdi::Font CLetterBar::KeyFont(const gdi::Font& base, int keyWidth) {
@@ -25,13 +44,15 @@
   int room = keyWidth - 1 - 2 * kKeyPadding;
   gdi::Font font = base;
   gdi::DC dc;
+  int widest = 0;
   for (int pixels = std::abs(base.height); pixels >= kMinFontPixels; --pixels) {
     font.height = -pixels;
     dc.SelectFont(font);
-    int widest = 0;
+    widest = 0;
     for (const char16_t* text : kKeyTexts) widest = std::max(widest, dc.GetTextExtent(text).cx);
     if (widest <= room) return font;
   }
+  ReportUnfitFont(base, keyWidth, widest, room);
   return font;
 }
 
